While an edge of the Tessaline band, or the band itself, is dragged along the strip, nothing tells the user which frequency the edge has reached. Numbers stand only at the labelled grid lines, so placing a crossover at a chosen frequency is guesswork.

During a drag, show the frequency of each edge that the drag moves next to that edge, in Hz or kHz. It must agree with the strip's own axis, stay inside the strip, and not cover the other edge's value. It should go away when the mouse button is released. Strips too narrow for two values can do without.

At the end of paint, the strip draws a frequency label for each grid line whose labelled flag is set, and that is the last thing it draws. Those labels belong to fixed places on the axis. An edge that the user drags gets no number of its own, so its frequency has to be estimated from the nearest labelled line. The axis comes from a mel range, which is not linear in hertz, so that estimate is harder than it looks.

The conversion I need is half there already. axisProportion turns a frequency into a share of the width through SharedConstants::melFrequencyRange().convertTo0to1. The opposite direction on the same range is convertFrom0to1, so a small axisFrequency next to it gives the frequency for an edge's position. Using the same range for both directions is what makes a readout agree with the grid: an edge that sits exactly on the labelled 1k line reads 1.00 kHz, apart from float rounding.

I could instead ask the crossover parameters for their own text, since MidiParam declares getCurrentValueAsText. That would tie the readout to the parameter's units and formatting, and I would have to check that its value follows modulation in the same way as the line on the strip. The number stands beside a drawn line, so I prefer to derive it from the position of that line. currentBand gives modulated normalised values for drawing the edges, and the readouts take the same band. With a modulated crossover, the number therefore follows the line that the user sees rather than the plain value. The comment above currentBand lists what follows modulation, so it should name the readouts too.

The next question is when to show them. Showing them on hover as well is tempting, but then something has to remove them when the pointer leaves the strip, and the class declares no mouseExit. The header stays as it is, so I do not add one. A drag has a clear beginning and end, and it is the moment when the number matters. The gesturesOpen flag already describes it: mouseDrag sets it before the parameters are touched, and mouseUp calls endGestures, which closes the gestures. A press without movement does not set the flag, so it shows no readout.

Which readouts to show follows from grab. mouseDrag already works out movesLo as grab != Grab::hi and movesHi as grab != Grab::lo, and paint can apply the same two tests. Dragging one edge then shows one number, and dragging the band shows two. An edge that stays put needs no readout.

For placement, outside the band is the natural side, because two readouts on the inside would collide as soon as the band gets narrow. The low readout ends 3 pixels left of its edge and the high one starts 3 pixels right of its edge, each in a box 48 pixels wide. Near the ends of the strip a box would leave the component, so both have to be limited. Limiting each one separately is not enough, because a narrow band close to one end would then push one box onto the other.

So I place the low box first and keep it between 0 and the width minus two box widths, which always leaves room for the high box. The high box is then kept between the end of the low box and the width minus one box width. Take a strip 700 pixels wide with edges at 680 and 690. Separate limits would start the low box at 629 and the high box at 652, which overlap by 25 pixels. With the joint rule the low box starts at 604 and the high box at 652, so they touch without overlapping. At the left end, with edges at 14 and 35, the boxes start at 0 and 48.

The joint rule needs at least 96 pixels of width, otherwise the upper limit falls below the lower one and jlimit gets an invalid range. Below that width I leave the readouts out, since two of them would not fit anyway. The panel's default width is 700, so this is probably a matter of safety rather than daily use.

An ordinary drag shows the difference well. On the same 700 pixel strip, the low edge starts at 0.2 and is dragged 70 pixels to the right without vertical movement, which takes it to 0.3, or x = 210. At present the line moves to 210 and no number appears with it. With the readout, a box starting at 159 and ending at 207 carries the frequency that the axis gives for 0.3. When the button is released the box goes away and the edge stays where it is.

The text needs more precision than the grid labels. I use whole hertz below 1 kHz, two decimals of a kilohertz above that, and one decimal from about 10 kHz, so 440.2 reads "440 Hz", 2500 reads "2.50 kHz" and 12500 reads "12.5 kHz". The steps have to take rounding into account: 999.6 rounds to 1000 and should read "1.00 kHz" rather than "1000 Hz", and 9996 should read "10.0 kHz" rather than "10.00 kHz". Switching to one decimal at 9995 handles the second case.

The readouts are painted last, over a darker rounded background, so that grid lines and spectrum colours do not run through the digits. They sit at the top, while the grid labels belong to the bottom of the strip, so the two only meet on a very low strip. mouseUp currently just closes the gestures. It also has to call repaint after that, because otherwise the last readout could stay until something else redraws the strip. The repaint belongs in mouseUp and not in endGestures, since the destructor calls endGestures as well.

The existing tests call grabAt, dragBand and columnAlpha, and none of those change. A useful new test would drag an edge with synthetic mouse events and compare a picture taken during the drag with one taken after mouseUp: the top area beside the edge should differ, and a press without a drag should show nothing extra. A band drag close to the right end would pin down that both readouts stay apart and inside. Whether 48 pixels suit the widest text in the product's typeface should still be checked by eye.

@@ -12,10 +12,58 @@
 {
 constexpr float analysisLengthMs = 6.0f;
 
+// The box of an edge's frequency readout, and its distance from the edge and from the top.
+constexpr float readoutWidth = 48.0f, readoutHeight = 14.0f, readoutMargin = 3.0f;
+
 // Grid lines and their labels both take their x from here, so they stay aligned.
 float axisProportion (float frequency)
 {
     return SharedConstants::melFrequencyRange().convertTo0to1 (juce::jlimit (20.0f, 20000.0f, frequency));
+}
+
+// The other direction: the frequency at a share of the width, on the same axis as the grid.
+float axisFrequency (float proportion)
+{
+    return SharedConstants::melFrequencyRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion));
+}
+
+// Finer than the grid labels: 440.2 reads "440 Hz", 2500 reads "2.50 kHz" and 12500 "12.5 kHz".
+juce::String readoutText (float frequency)
+{
+    const int hertz = juce::roundToInt (frequency);
+
+    // Tested after rounding, so that 999.6 reads "1.00 kHz" and not "1000 Hz".
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+
+    // From 9995 on, two decimals would round up to "10.00".
+    return juce::String (frequency / 1000.0f, frequency < 9995.0f ? 2 : 1) + " kHz";
+}
+
+struct ReadoutPlaces
+{
+    float lo, hi;
+};
+
+// The left sides of the two readouts. Each lies outside its edge, where a narrow band does not
+// push them together. Near an end of the strip they move inwards: the low one always leaves room
+// for the high one, which starts no earlier than the low one ends. Needs a strip at least two
+// readouts wide.
+ReadoutPlaces placeReadouts (float loX, float hiX, float stripWidth)
+{
+    const float lo = juce::jlimit (0.0f, stripWidth - 2.0f * readoutWidth, loX - readoutMargin - readoutWidth);
+    const float hi = juce::jlimit (lo + readoutWidth, stripWidth - readoutWidth, hiX + readoutMargin);
+    return { lo, hi };
+}
+
+// The background keeps grid lines and spectrum colours from running through the digits.
+void drawReadout (juce::Graphics& g, float left, float proportion, juce::Colour background, juce::Colour text)
+{
+    const juce::Rectangle<float> box (left, readoutMargin, readoutWidth, readoutHeight);
+    g.setColour (background);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (text);
+    g.drawText (readoutText (axisFrequency (proportion)), box, juce::Justification::centred);
 }
 } // namespace
 
@@ -37,7 +85,7 @@
     return processor != nullptr ? processor->getParam (index) : nullptr;
 }
 
-// Gives the band as modulated values, so the drawn edges and the grab zones follow modulation;
+// Gives the band as modulated values, so the drawn edges, their readouts and the grab zones follow modulation;
 // mouseDrag reads the plain values instead. Without both parameters the band is the full width.
 juce::Range<float> TessalineUI::FFTBand::currentBand() const
 {
@@ -219,6 +267,22 @@
     for (const auto& line : lines)
         if (line.labelled)
             drawFrequencyLabel (g, line.frequency);
+
+    // During a drag, each edge that it moves shows its frequency, on top of everything else. A
+    // strip without room for two readouts shows none.
+    if (gesturesOpen && w >= 2.0f * readoutWidth)
+    {
+        const auto places = placeReadouts (w * band.getStart(), w * band.getEnd(), w);
+        const auto background = shade.withAlpha (0.75f);
+        const auto text = getPaintColours().text;
+        g.setFont (StyleSheet::withProductFace (juce::Font (10.0f, juce::Font::plain), *this));
+
+        if (grab != Grab::hi)
+            drawReadout (g, places.lo, band.getStart(), background, text);
+
+        if (grab != Grab::lo)
+            drawReadout (g, places.hi, band.getEnd(), background, text);
+    }
 }
 
 void TessalineUI::FFTBand::drawFrequencyLine (juce::Graphics& g, float frequency, bool labelled)
@@ -293,7 +357,7 @@
 
     const bool movesLo = grab != Grab::hi, movesHi = grab != Grab::lo;
     // Set before the parameters are touched, so that mouseUp or the destructor knows there are
-    // gestures to close.
+    // gestures to close. While it is set, paint also shows the frequencies of the moving edges.
     gesturesOpen = true;
 
     auto setLo = [&] { if (movesLo) { lo->beginGesture(); lo->setValueInternal (next.getStart(), true); } };
@@ -319,6 +383,8 @@
 void TessalineUI::FFTBand::mouseUp (const juce::MouseEvent&)
 {
     endGestures();
+    // Takes the frequency readouts of the drag away.
+    repaint();
 }
 
 // The flag makes repeated calls harmless: after mouseUp has closed the gestures, the call from the
